A saved slot whose rank has no picture shows the name, points and title, but nothing for the rank. Show the rank number as plain text in that case, so players can still tell their saves apart. Slots with a rank picture should look as they do now.

When a saved slot is filled, `rank_txt` is hidden unconditionally and the rank is drawn only through the bitmap that `getTextSheet` returns. If that bitmap is empty, the function returns early. The name, points and title survive, but the rank is lost, even though the number is already in the labels and the text group has a field for it.

The simplest remedy is to use `rank_txt` as the fallback. Positioning a new text field beside the title would mean choosing a font and a place that the art already provides. I keep the unconditional hide where it is, because the slots are filled again on a refresh: a slot that showed the text once and later gets a picture must not show both. The field is made visible only inside the branch without a picture, so the path that places and centres the bitmap behaves as before.

The rank needs a check before it becomes text. A label without a rank converts to NaN, and a damaged save could hold a fraction or a negative number. `UserData::isPlayableRank` already defines which ranks a game can have: whole numbers from 1 up to `highestRank`, which is 9999. I reuse it, so an unplayable rank leaves the field hidden and no odd number reaches the player. Within that range the conversion to `int` is exact, and it avoids the decimals that `std::to_string` gives for a double. I write only the digits, because the width of the field still has to be checked in the art and a longer text might not fit.

With rank 12 and no picture, the present code leaves `rank_txt` hidden; the new code sets it to "12" and shows it. With a missing rank and no picture, it stays hidden in both. A test should pin down these two cases, and also that `rank_txt` remains hidden when a picture exists, including after a refill that follows the fallback.

@@ -95,6 +95,13 @@
   look.mouthHeight = 3;
 }
 
+// The rank in plain digits, for a slot whose rank has no picture. A rank that no game can have, such
+// as the NaN of a missing label, gives an empty text.
+std::string plainRankText(double rank) {
+  if (!data::UserData::isPlayableRank(rank)) return "";
+  return std::to_string(static_cast<int>(rank));
+}
+
 // A page is on screen between its resting frame 1 and the last frame of its "hide".
 bool isPageShown(const rt::MovieClip& page) {
   return page.currentFrame() > 1 && page.currentFrame() < page.totalFrames();
@@ -405,10 +412,18 @@
   textclip->tf("rank_title")->setText(field("title").toText());
   textclip->child("rank_txt")->setVisible(false);
 
-  rt::Ref<rt::Bitmap> picture = gameObj->gameData->getTextSheet("small", field("rank").toNumber(), false);
-  // Without a picture the slot keeps its other texts, and its rank entry stays null as
+  const double rank = field("rank").toNumber();
+  rt::Ref<rt::Bitmap> picture = gameObj->gameData->getTextSheet("small", rank, false);
+  // Without a picture the rank is written in rank_txt, and the slot's rank entry stays null as
   // removeRankText left it.
-  if (!picture) return;
+  if (!picture) {
+    const std::string digits = plainRankText(rank);
+    if (!digits.empty()) {
+      textclip->tf("rank_txt")->setText(digits);
+      textclip->tf("rank_txt")->setVisible(true);
+    }
+    return;
+  }
   picture->setY(kRankY);
   // Half the width is taken off to centre the picture: one 40 wide starts at 72 - 20 = 52 and ends
   // at 92.
